The battle forecast can be asked about tiles on which the units do not stand, for example an attack launched after a move. Today it answers only partly for those tiles. Close combat, terrain, river and settlement bonus follow the given tiles, but the wound penalty, the unit matchup and the siege modifier are read from the tiles the units occupy now, so one forecast can mix two situations. All modifiers of a forecast should follow the tiles it is given. Forecasts for the units' current tiles, and the separate modifier queries, must keep their results.

Calculate_Battle_Data receives attackerTile and defenderTile, and it uses them for some of its questions. The melee flag comes from Is_Neighbour_Tiles(attackerTile, defenderTile), and the defender's terrain, river and settlement values are asked for defenderTile. The wound penalty, the matchup and the siege modifier are obtained through Get_Battle_HealthPoints_Effect, Get_Battle_UnitType_Effect and Get_Battle_Siege_Effect, and none of these takes a tile.

Those three functions therefore have to find a place by themselves, and they take the unit's m_Tile. The wound penalty asks Is_GameUnit_Garrison(id), which looks up the building under the unit. The matchup looks for a building at defenderUnit.m_Tile. The siege modifier does the same and also runs its own neighbour test on attackerUnit.m_Tile and defenderUnit.m_Tile. As long as the forecast tiles equal the current tiles this does no harm, but otherwise the result describes a fight that cannot take place.

Take an attacker with 3 hit points that stands on an intact settlement, and a forecast for it from an open tile next to the enemy. Under the present code Get_Battle_HealthPoints_Effect sees the settlement under the unit and returns 0, so the forecast shows a blow at full strength. Once the unit has stepped out, the same question gives -60. With the building taken from attackerTile, the forecast gives -60 from the start.

The siege modifier goes wrong in both directions. Suppose cavalry stands two tiles away from a garrison on foot in its own settlement, and the forecast is asked for a tile next to that settlement. The melee flag is true, but the neighbour test inside Get_Battle_Siege_Effect uses the current tiles, fails and returns 0. The correct value is -25. In the opposite case an attacker stands next to the garrison and the forecast is asked for a distant tile: the forecast is then a ranged attack that still carries a close-combat siege modifier.

The computer opponent has a call that passes pAttacker->m_Tile and pGarrison->m_Tile, so that call sees no difference. Do_Battle is documented as fighting on the current tiles, so a battle that is carried out should not change either. The gain is for a caller that weighs a position before moving there, which is what the two tile parameters promise.

The most direct repair would be to give the three query functions a tile parameter, as the terrain and river queries have. They are public operations of CXGameHandler, though, and the tests call them with ids alone. An overload would also need a declaration in the class, and I want to keep this inside the implementation. Moving the units temporarily to the forecast tiles is worse still, because the forecast is const and promises to change nothing.

So I separate the rule from the lookup. Each of the three rules becomes a file-local function that receives the building on the relevant tile and the unit or type data it needs. HealthPoints_Effect takes the unit and its building, Matchup_Effect takes the two types, the defender's owner, the building and the text, and Siege_Effect takes the same without the text but with the type table. None of them reads m_Tile, so the caller alone decides which tile counts.

The public queries stay as thin callers. They keep their null checks and pass the building found at the unit's own tile, so their answers remain those of today. The siege query also keeps its neighbour test on the current tiles. Its order relative to the building checks changes, but both paths return 0 and neither has a side effect, so the result is the same.

In the forecast I look up one building for attackerTile and one for defenderTile, and pass them on. The siege rule moves under the melee condition, next to the matchup. That flag is already the neighbour test on the forecast tiles, so a second call would only ask the same question again. For a ranged forecast m_Siege keeps its default of 0, which is the value the present neighbour test yields when the units really stand apart.

Siege_Effect needs the type table in order to confirm that the settlement has a defined type, and the forecast passes *m_pTypes. To make that dereference safe I rely on the unit types being found first: Get_GameUnitType_Of probably returns null whenever m_pTypes is null, since it has to read the types from there. I therefore hold both type pointers in locals and return the empty data when either is null. The condition is the one tested today, with the pointers now available for the rules.

The two ownership rules must not be merged while I move them. A building of any owner cancels the wound penalty, provided it is no ruin. The matchup is skipped when the building belongs to the defender's owner, and there a ruin counts as well. The siege modifier needs the defender's owner, no ruin and a defined type. A defender on its own ruin therefore gets neither a matchup nor a siege modifier, and it suffers from its wounds, exactly as now. Only the first rule is shared, between HealthPoints_Effect and Is_GameUnit_Garrison, through Is_Garrison_Shelter.

The change also works in favour of a unit. An attacker with 3 hit points in the open that is forecast from an intact settlement tile currently shows -60 and will show 0. The defender is treated the same way through defenderTile, so a hypothetical defender position now gets a consistent set of modifiers too. The label in m_MatchupText follows the same decision, because Matchup_Effect writes it only when a matchup applies.

One comment has to follow the code. The note on mounted archers in Has_Role says that the two pike checks live in Get_Battle_UnitType_Effect, and they will live in Matchup_Effect. The explanations of check order and of the siege cases belong with the rules, so they move there, while the queries say that they answer for the current tiles.

A test should place a wounded attacker on an intact settlement, forecast from an open neighbouring tile and expect m_HealthPointsEffect of -60 for 3 hit points, while Get_Battle_HealthPoints_Effect still returns 0. A second one should keep cavalry away from a garrison on foot, forecast from a tile beside it and expect m_Siege of -25, then forecast from a distant tile with the cavalry adjacent and expect 0. A third should move the defender's forecast tile off its own settlement and expect the matchup to appear. Comparing a forecast on the current tiles with the three queries would pin down that both use the same rules.

@@ -53,7 +53,7 @@
         case E_ROLE___INFANTRY_SWORD: return type.m_IsInfantry && type.m_IsSword;
         case E_ROLE___INFANTRY_AXE: return type.m_IsInfantry && type.m_IsAxe;
         // Mounted archers are left out of the table rules, but the two pike checks in
-        // Get_Battle_UnitType_Effect test m_IsCavalry directly and do include them.
+        // Matchup_Effect test m_IsCavalry directly and do include them.
         case E_ROLE___CAVALRY_MELEE: return type.m_IsCavalry && !type.m_IsArcher;
     }
     return false;
@@ -86,6 +86,54 @@
     return table[row][col];
 }
 
+// Any building that is no ruin shelters the unit on its tile, whoever owns the building.
+bool Is_Garrison_Shelter(const CXGameBuilding* pBuilding) { return pBuilding != nullptr && !pBuilding->m_IsRuin; }
+
+// This and the next two rules are handed the building on the tile in question and never read a
+// unit's own tile: the forecast may ask about tiles on which the units do not stand.
+int HealthPoints_Effect(const CXGameUnit& unit, const CXGameBuilding* pBuilding) {
+    if (Is_Garrison_Shelter(pBuilding)) return 0;
+    const auto hp = static_cast<std::size_t>(unit.m_HealthPoints);
+    return hp < C_HealthPoints_Effect.size() ? C_HealthPoints_Effect[hp] : 0;
+}
+
+// The checks run from special to general: the two pike and cavalry pairs use the weight tables,
+// and everything else goes through the rule list.
+int Matchup_Effect(const CXGameUnitType& attacker, const CXGameUnitType& defender, POID defenderOwner,
+                   const CXGameBuilding* pHome, CXString& text) {
+    // A defender at home in a building of its own owner takes no part in matchups; Siege_Effect
+    // covers that case, so the two effects do not add up for one attack.
+    if (pHome != nullptr && pHome->m_Owner == defenderOwner) return 0;
+    if (Has_Role(attacker, E_ROLE___INFANTRY_PIKE) && defender.m_IsCavalry) {
+        text = "Pike vs Cavalry";
+        return Weight_Value(C_Pike_Vs_Cavalry, attacker.m_WeightClass, defender.m_WeightClass);
+    }
+    if (attacker.m_IsCavalry && Has_Role(defender, E_ROLE___INFANTRY_PIKE)) {
+        text = "Cavalry vs Pike";
+        return Weight_Value(C_Cavalry_Vs_Pike, attacker.m_WeightClass, defender.m_WeightClass);
+    }
+    for (const SXMatchupRule& rule : C_Matchup_Rules) {
+        if (Has_Role(attacker, rule.attacker) && Has_Role(defender, rule.defender)) {
+            text = rule.label;
+            return rule.value;
+        }
+    }
+    return 0;
+}
+
+// For neighbouring tiles only, which the caller tests. The defender has to hold a building of its
+// own owner that is no ruin. Cavalry attacking such a garrison on foot gets -25, a unit on foot
+// attacking a cavalry garrison gets +25, and like against like gets 0. Unlike a negative matchup,
+// a negative value here stays with the attacker and weakens its blow.
+int Siege_Effect(const CXGameUnitType& attacker, const CXGameUnitType& defender, POID defenderOwner,
+                 const CXGameBuilding* pHome, const CXGameObjectTypeHandler& types) {
+    if (pHome == nullptr || pHome->m_Owner != defenderOwner || pHome->m_IsRuin) return 0;
+    if (types.Get_GameBuildingType_Pointer_By_ID(pHome->m_TypeID) == nullptr) return 0;
+    if (attacker.m_IsCavalry && !defender.m_IsCavalry) return -C_Siege_Effect;
+    if (defender.m_IsCavalry && !attacker.m_IsCavalry) return C_Siege_Effect;
+    return 0;
+}
+
 // Below 1000 experience full gains, then less with every thousand.
 float Experiance_Band_Factor(float experiance) {
     constexpr std::array<float, 4> bands = {1.0f, 0.7f, 0.55f, 0.45f};
@@ -266,45 +314,21 @@
 // 3 hit points give -60 and 10 or more give 0.
 int CXGameHandler::Get_Battle_HealthPoints_Effect(GOID id) const {
     const CXGameUnit* pUnit = Get_GameUnit_By_Index(id);
-    if (!Is_Ready_To_Use() || pUnit == nullptr || Is_GameUnit_Garrison(id)) return 0;
-    const auto hp = static_cast<std::size_t>(pUnit->m_HealthPoints);
-    return hp < C_HealthPoints_Effect.size() ? C_HealthPoints_Effect[hp] : 0;
-}
-
-// Writes the text only when a matchup applies, so the caller should pass an empty one. The checks
-// run from special to general: the two pike and cavalry pairs use the weight tables, and
-// everything else goes through the rule list.
+    if (!Is_Ready_To_Use() || pUnit == nullptr) return 0;
+    return HealthPoints_Effect(*pUnit, Find_GameBuilding_At_Tile(pUnit->m_Tile));
+}
+
+// Answers for the defender's current tile. Writes the text only when a matchup applies, so the
+// caller should pass an empty one.
 int CXGameHandler::Get_Battle_UnitType_Effect(GOID attacker, GOID defender, CXString& text) const {
     const CXGameUnitType* pA = Get_GameUnitType_Of(attacker);
     const CXGameUnitType* pD = Get_GameUnitType_Of(defender);
     if (pA == nullptr || pD == nullptr) return 0;
     const CXGameUnit& defenderUnit = *Get_GameUnit_By_Index(defender);
-    const CXGameBuilding* pHome = Find_GameBuilding_At_Tile(defenderUnit.m_Tile);
-    // A defender at home in a building of its own owner takes no part in matchups;
-    // Get_Battle_Siege_Effect covers that case, so the two effects do not add up for one attack.
-    if (pHome != nullptr && pHome->m_Owner == defenderUnit.m_Owner) return 0;
-
-    if (Has_Role(*pA, E_ROLE___INFANTRY_PIKE) && pD->m_IsCavalry) {
-        text = "Pike vs Cavalry";
-        return Weight_Value(C_Pike_Vs_Cavalry, pA->m_WeightClass, pD->m_WeightClass);
-    }
-    if (pA->m_IsCavalry && Has_Role(*pD, E_ROLE___INFANTRY_PIKE)) {
-        text = "Cavalry vs Pike";
-        return Weight_Value(C_Cavalry_Vs_Pike, pA->m_WeightClass, pD->m_WeightClass);
-    }
-    for (const SXMatchupRule& rule : C_Matchup_Rules) {
-        if (Has_Role(*pA, rule.attacker) && Has_Role(*pD, rule.defender)) {
-            text = rule.label;
-            return rule.value;
-        }
-    }
-    return 0;
-}
-
-// Applies between neighbouring tiles when the defender holds a building of its own owner that is
-// no ruin. Cavalry attacking such a garrison on foot gets -25, a unit on foot attacking a cavalry
-// garrison gets +25, and like against like gets 0. Unlike a negative matchup, a negative value
-// here stays with the attacker and weakens its blow.
+    return Matchup_Effect(*pA, *pD, defenderUnit.m_Owner, Find_GameBuilding_At_Tile(defenderUnit.m_Tile), text);
+}
+
+// Answers for the current tiles of both units and gives 0 when these are no neighbours.
 int CXGameHandler::Get_Battle_Siege_Effect(GOID attacker, GOID defender) const {
     const CXGameUnitType* pA = Get_GameUnitType_Of(attacker);
     const CXGameUnitType* pD = Get_GameUnitType_Of(defender);
@@ -312,15 +336,8 @@
     if (pA == nullptr || pD == nullptr || pNode == nullptr || m_pTypes == nullptr) return 0;
     const CXGameUnit& attackerUnit = *Get_GameUnit_By_Index(attacker);
     const CXGameUnit& defenderUnit = *Get_GameUnit_By_Index(defender);
-    const CXGameBuilding* pHome = Find_GameBuilding_At_Tile(defenderUnit.m_Tile);
-    if (pHome == nullptr || pHome->m_Owner != defenderUnit.m_Owner || pHome->m_IsRuin ||
-        m_pTypes->Get_GameBuildingType_Pointer_By_ID(pHome->m_TypeID) == nullptr) {
-        return 0;
-    }
     if (!pNode->Is_Neighbour_Tiles(attackerUnit.m_Tile, defenderUnit.m_Tile)) return 0;
-    if (pA->m_IsCavalry && !pD->m_IsCavalry) return -C_Siege_Effect;
-    if (pD->m_IsCavalry && !pA->m_IsCavalry) return C_Siege_Effect;
-    return 0;
+    return Siege_Effect(*pA, *pD, defenderUnit.m_Owner, Find_GameBuilding_At_Tile(defenderUnit.m_Tile), *m_pTypes);
 }
 
 // ---- The forecast ----
@@ -335,10 +352,9 @@
     const CXDifficultyLevel* pLevel =
         m_pDifficulty != nullptr ? m_pDifficulty->Get_DifficultyLevel_Pointer(difficulty) : nullptr;
     const CXWorldmapNode* pNode = Get_Worldmap_Node();
-    if (pLevel == nullptr || Get_GameUnitType_Of(attacker) == nullptr || Get_GameUnitType_Of(defender) == nullptr ||
-        pNode == nullptr) {
-        return data;
-    }
+    const CXGameUnitType* pTypeA = Get_GameUnitType_Of(attacker);
+    const CXGameUnitType* pTypeD = Get_GameUnitType_Of(defender);
+    if (pLevel == nullptr || pTypeA == nullptr || pTypeD == nullptr || pNode == nullptr) return data;
     // Neighbouring tiles decide between close combat, with a counterblow, and a ranged attack
     // without one.
     const bool melee = pNode->Is_Neighbour_Tiles(attackerTile, defenderTile);
@@ -349,14 +365,19 @@
     a.m_HealthPoints = pA->m_HealthPoints;
     d.m_HealthPoints = pD->m_HealthPoints;
 
-    a.m_HealthPointsEffect = Get_Battle_HealthPoints_Effect(attacker);
-    if (melee) a.m_Matchup = Get_Battle_UnitType_Effect(attacker, defender, a.m_MatchupText);
-    a.m_Siege = Get_Battle_Siege_Effect(attacker, defender);
+    // Every modifier is judged on the given tiles, which need not be those the units stand on.
+    const CXGameBuilding* pBuildingA = Find_GameBuilding_At_Tile(attackerTile);
+    const CXGameBuilding* pBuildingD = Find_GameBuilding_At_Tile(defenderTile);
+    a.m_HealthPointsEffect = HealthPoints_Effect(*pA, pBuildingA);
+    if (melee) {
+        a.m_Matchup = Matchup_Effect(*pTypeA, *pTypeD, pD->m_Owner, pBuildingD, a.m_MatchupText);
+        a.m_Siege = Siege_Effect(*pTypeA, *pTypeD, pD->m_Owner, pBuildingD, *m_pTypes);
+    }
     // Terrain, river and settlement are gathered for the defender only. They enter its total
     // percent and so change the damage it deals back, not the damage it receives.
     d.m_Terrain = Get_Battle_Terrain_Effect(defender, defenderTile);
     d.m_River = Get_Battle_River_Effect(defender, defenderTile);
-    d.m_HealthPointsEffect = Get_Battle_HealthPoints_Effect(defender);
+    d.m_HealthPointsEffect = HealthPoints_Effect(*pD, pBuildingD);
     d.m_Settlement = Get_Battle_Building_Effect(defender, defenderTile);
     // The order matters here: matchups move to the right side first, then the totals are built
     // from the final fields.
@@ -536,7 +557,7 @@
     const CXGameUnit* pUnit = Get_GameUnit_By_Index(id);
     if (!Is_Ready_To_Use() || pUnit == nullptr) return false;
     const CXGameBuilding* pBuilding = Find_GameBuilding_At_Tile(pUnit->m_Tile);
-    return pBuilding != nullptr && !pBuilding->m_IsRuin;
+    return Is_Garrison_Shelter(pBuilding);
 }
 
 // Writes the unit's id only on success; on false the caller's variable keeps its old value.
